The script test's temporary directory has the same name in each ordinary run, because the seed in the name is 0 unless shuffling is on. Two runs on one machine can therefore delete each other's files. Each run should have a directory that no other run uses.

The fixture builds `dir` from `kinu_every_kind_` and `random_seed()`. GoogleTest returns 0 from `random_seed()` unless the tests are shuffled, so the seed that looks as if it separates runs usually does not. `SetUp` then calls `create_directories`, which accepts a directory that already exists, so a clash goes unnoticed. `TearDown` calls `remove_all(dir)`, so whichever run finishes first deletes the directory that the other may still be using. The other run would probably then fail with a file error that has nothing to do with the script.

Take two unshuffled runs started together, for instance from two build trees. Under the present lines both get `kinu_every_kind_0` and both set-ups succeed. Under the new lines, if `std::random_device` yields 17 in one run and 4021 in the other, they get `kinu_every_kind_17` and `kinu_every_kind_4021`, and each tear-down removes its own directory. If both draw 17, the second call to `create_directory` returns false and that run draws another number.

That return value is the reason for calling `create_directory` in a loop until it returns true. A random number alone only makes a clash unlikely, whereas creating the directory and learning whether it was new is one step, so two runs cannot both claim the same name. Forcing a seed or turning shuffling on would depend on how the test is started, and two runs could still share a seed. The parent is the system's temporary directory, so there is no chain of directories to create.

A directory left by an interrupted run still does not make the set-up fail, because its name is passed over. It does stay on disk, where the fixed name would have been reused, and I accept that for a small temporary directory. Real errors, such as a parent that cannot be written to, make `create_directory` throw, so the loop does not spin on them. The choice of name moves into `SetUp`, so the comments on `dir` and `SetUp` have to change too. The fixture needs no test of its own, and what the test checks about the script is unaffected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -208,14 +209,18 @@
 // through a real file as it would for a user.
 class ScriptEveryKind : public ::testing::Test {
  protected:
-  // Set while the fixture is being constructed, which GoogleTest does before it calls SetUp, so
-  // the path is ready when the directory is made.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("kinu_every_kind_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // An existing directory is no error for create_directories, so one left by an interrupted run
-  // does not make the set-up fail.
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Named and made by SetUp.
+  std::filesystem::path dir;
+  // GoogleTest's random_seed is 0 unless the tests are shuffled, so it cannot tell runs apart.
+  // create_directory returns false for a directory that exists already, so a name that another
+  // run holds, or that an interrupted one left behind, is passed over for a new one.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      dir = parent / ("kinu_every_kind_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir));
+  }
   // GoogleTest also runs this after a failed ASSERT has left the test body early, so the directory
   // goes away on failure too.
   void TearDown() override { std::filesystem::remove_all(dir); }
